Each callback layout in the sender is written by hand as its own block of parcel writes, and the five single-event callbacks each repeat the same request code. The wire form of a string, a record or a list is therefore restated wherever it is sent, and the order of a payload is buried in boolean chains. Rework the sender so that every Send* function reads as a plain list of what it sends, in wire order, with each kind of value encoded in one place. The bytes, request codes, statuses and public signatures must stay as they are.

The sender has one shared routine, Send, and six public functions on top of it. Send takes a generic Body callable and runs it after the interface token has been written. That split puts the token and the send in one place, but it leaves the payload entirely to the callers. Each of the six functions therefore passes its own lambda that takes a MessageParcel& and returns whether its writes succeeded.

The cost shows when the lambdas are compared. SendDeliver and SendDialogReply contain the same lambda, data.WriteString(info), character for character. SendDeviceChanged, SendDetectEvent and SendPublishEvent each take the address of a record and call WriteParcelable. SendServiceChanged does the same inside a loop, with its own early returns. The knowledge that a record travels through WriteParcelable, or that a list travels as a count followed by its records, belongs to the wire format, yet it is spelled out again in each function that needs it.

The request code has the same problem. Only the device-changed interface has several codes, and SendDeviceChanged receives the right one as a parameter. The other five functions all pass ToCode(SingleEventCallbackCode::ON_EVENT). It is a fixed property of those interfaces, but it takes up half of each call and hides the descriptor, which is the part that really differs.

I want a Send* function to say only which interface it addresses and which values it sends, in order. So Send becomes variadic: it takes the payload's items after the code and hands them to WriteItems, which writes them from left to right. A small overload set, WriteItem, decides how one item is encoded. There is an overload for int32_t, one for std::string, one for Parcelable and one for a vector of DeviceServiceInfo. These four cover all the payloads that the six functions send.

Overload resolution is the part to check with care. DeviceInfo, DeviceServiceInfo and RequestResultInfo all derive publicly from Parcelable, so each of them binds to the const Parcelable& overload and to none of the others. A std::string cannot become a Parcelable, because that class is abstract and has no constructor from a string. The event is an int32_t and matches its overload exactly. The vector overload calls WriteItem for each element and so uses the same record encoding as a single record.

One trap remains for later payloads: a uint32_t or a bool would convert silently to the int32_t overload. The bytes of a uint32_t would still be the same four, but a 64-bit value would be narrowed. No function passes such a type today, so I do not add overloads that nothing uses. A new kind of item should get its own WriteItem, and the comment above the overloads says so. The element count does not go through this path, since the vector overload calls WriteUint32 directly.

WriteItems is a recursive template with an empty base case rather than a fold expression. A fold would be shorter, but it requires C++17, and I do not want this rewrite to depend on the language level of the build. The recursion joins the calls with &&, so a failed item stops the ones after it. This is the short-circuit that the existing chains in SendDetectEvent and SendServiceChanged have. The overloads must be declared before the template, because a plain int32_t or std::string argument brings no lookup into this namespace.

For the five interfaces with one code I add a thin SendEvent that fills in ON_EVENT and forwards its items to Send. Giving Send a default code instead would not work well, because the items follow the code in the parameter list. SendDeviceChanged keeps calling Send directly, so the one function that really chooses a code is also the only one that mentions it.

I also consider one function per layout, for instance a helper for one string and another for an event with a record. That removes the duplicate string lambda, but it adds a name for each combination and still leaves the loop in SendServiceChanged on its own. Reusing the Encode* functions that the header comment mentions is another possibility. They live in a different source file, and whether their interface suits sending still has to be checked, so I keep this work local.

The failure paths must not move. A null target still returns before any item is written, and the items are passed by const reference, so the variadic call copies no strings or records on the way. If the token or any item cannot be written, the condition in Send is true, the error is logged and SIM_ERR_REPLY_WRITE_FAILED is returned without sending anything. The parcel is local to Send, so a partly written payload is discarded with it.

Take SendServiceChanged with event -4 and two copies of the same service. The present lambda writes int32 -4, then uint32 2, then calls WriteParcelable twice, and each call writes presence 1 followed by the record. Under the new code WriteItems writes -4 through the int32_t overload, then the vector overload writes 2 and the two records through the Parcelable overload. The sequence of writes is identical, and the code is still 0. With an empty vector both forms write the event and a count of 0, and nothing follows.

SendPublishEvent with RequestResultInfo(7, 3) is the simplest record case. Today its lambda calls WriteParcelable(&info), which gives presence 1 and then the two fields 7 and 3. In the new form info binds to const Parcelable&, and WriteParcelable receives the address of the same object, so Marshalling still dispatches virtually to RequestResultInfo. Nothing is sliced, because the overload takes a reference and not a value.

Tests should pin the bytes rather than the structure. For each of the six functions, a recording remote object should see the expected descriptor, the expected code and a payload that reads back in order with no bytes left over. An empty and a two-element service list are both worth covering, as the count is the easiest thing to lose. A write failure at the event, at the count and inside a record should each give SIM_ERR_REPLY_WRITE_FAILED with no request delivered. The public signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends one callback to one client object and returns its status, using the same layouts as the
- * Encode* functions in callback_request.cpp. Each Send* function supplies a descriptor, a code and
- * a lambda that writes the payload. Send adds the token, sends with TF_SYNC and
+ * Encode* functions in callback_request.cpp. Each Send* function names a descriptor (and a code,
+ * where the interface has several) and lists the payload's items in wire order; WriteItem holds
+ * the wire form of each kind of item. Send adds the token, sends with TF_SYNC and
  * CALLBACK_WAIT_SECONDS, and logs any non-zero result. The reply parcel is never read: only the
  * status matters.
  */
@@ -25,9 +26,53 @@
 namespace Sim {
 namespace {
 
-// Writes the token, lets `body` write the layout, sends `code`.
-template <typename Body>
-int32_t Send(const sptr<IRemoteObject>& target, const char16_t* descriptor, uint32_t code, Body body)
+// WriteItem: the wire form of one payload item, one overload per kind of item. A new kind needs
+// its own overload here: other integer types would convert to int32 silently.
+bool WriteItem(MessageParcel& data, int32_t value)
+{
+    return data.WriteInt32(value);
+}
+
+bool WriteItem(MessageParcel& data, const std::string& value)
+{
+    return data.WriteString(value);
+}
+
+// Presence, then the record.
+bool WriteItem(MessageParcel& data, const Parcelable& record)
+{
+    return data.WriteParcelable(&record);
+}
+
+// uint32 count, then each record as an item of its own.
+bool WriteItem(MessageParcel& data, const std::vector<DeviceServiceInfo>& records)
+{
+    if (!data.WriteUint32(static_cast<uint32_t>(records.size()))) {
+        return false;
+    }
+    for (const DeviceServiceInfo& record : records) {
+        if (!WriteItem(data, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the items from left to right and stops at the first that fails.
+bool WriteItems(MessageParcel& /* data */)
+{
+    return true;
+}
+
+template <typename First, typename... Rest>
+bool WriteItems(MessageParcel& data, const First& first, const Rest&... rest)
+{
+    return WriteItem(data, first) && WriteItems(data, rest...);
+}
+
+// Writes the token, then `items` in order, and sends `code`.
+template <typename... Items>
+int32_t Send(const sptr<IRemoteObject>& target, const char16_t* descriptor, uint32_t code, const Items&... items)
 {
     // A null target is returned as a status without logging, unlike a write failure.
     if (target == nullptr) {
@@ -38,8 +83,8 @@
     // With TF_SYNC, SendRequest returns only once there is a result, so a slow client holds the
     // calling thread.
     MessageOption option(MessageOption::TF_SYNC, CALLBACK_WAIT_SECONDS);
-    // A failed token write short-circuits, so the body is never written.
-    if (!data.WriteInterfaceToken(descriptor) || !body(data)) {
+    // A failed write short-circuits: no later item is written and nothing is sent.
+    if (!data.WriteInterfaceToken(descriptor) || !WriteItems(data, items...)) {
         SIM_LOGE("cannot write callback %{public}s code %{public}u", Str16ToStr8(descriptor).c_str(), code);
         return SIM_ERR_REPLY_WRITE_FAILED;
     }
@@ -58,60 +103,49 @@
     return result;
 }
 
+// Send for the five interfaces whose one code is ON_EVENT.
+template <typename... Items>
+int32_t SendEvent(const sptr<IRemoteObject>& target, const char16_t* descriptor, const Items&... items)
+{
+    return Send(target, descriptor, ToCode(SingleEventCallbackCode::ON_EVENT), items...);
+}
+
 }  // namespace
 
 int32_t SendDeviceChanged(const sptr<IRemoteObject>& target, DeviceChangedCallbackCode code, const DeviceInfo& device)
 {
     // The code chooses which device-change callback the client runs; the payload is the device
     // alone.
-    return Send(target, Descriptor::DEVICE_CHANGED_CALLBACK, ToCode(code),
-                [&](MessageParcel& data) { return data.WriteParcelable(&device); });
+    return Send(target, Descriptor::DEVICE_CHANGED_CALLBACK, ToCode(code), device);
 }
 
 int32_t SendServiceChanged(const sptr<IRemoteObject>& target, int32_t event,
                            const std::vector<DeviceServiceInfo>& services)
 {
-    return Send(target, Descriptor::SERVICE_CHANGED_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                [&](MessageParcel& data) {
-                    // The event and the service count come first, so the reader knows how many
-                    // parcelables follow; any failed write aborts the send with
-                    // SIM_ERR_REPLY_WRITE_FAILED.
-                    if (!data.WriteInt32(event) || !data.WriteUint32(static_cast<uint32_t>(services.size()))) {
-                        return false;
-                    }
-                    for (const DeviceServiceInfo& service : services) {
-                        if (!data.WriteParcelable(&service)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                });
+    // The list carries its own count, so the reader knows how many records follow the event.
+    return SendEvent(target, Descriptor::SERVICE_CHANGED_CALLBACK, event, services);
 }
 
 int32_t SendDetectEvent(const sptr<IRemoteObject>& target, int32_t event, const DeviceInfo& device)
 {
     // The event precedes the device, matching EncodeDetectEvent.
-    return Send(target, Descriptor::DEVICE_DETECT_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                [&](MessageParcel& data) { return data.WriteInt32(event) && data.WriteParcelable(&device); });
+    return SendEvent(target, Descriptor::DEVICE_DETECT_CALLBACK, event, device);
 }
 
 int32_t SendDeliver(const sptr<IRemoteObject>& target, const std::string& info)
 {
-    return Send(target, Descriptor::SERVICE_DELIVER_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                [&](MessageParcel& data) { return data.WriteString(info); });
+    return SendEvent(target, Descriptor::SERVICE_DELIVER_CALLBACK, info);
 }
 
 int32_t SendDialogReply(const sptr<IRemoteObject>& target, const std::string& info)
 {
     // This is the same one-string layout as SendDeliver, told apart only by the descriptor.
-    return Send(target, Descriptor::DIALOG_EVENT_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                [&](MessageParcel& data) { return data.WriteString(info); });
+    return SendEvent(target, Descriptor::DIALOG_EVENT_CALLBACK, info);
 }
 
 int32_t SendPublishEvent(const sptr<IRemoteObject>& target, const RequestResultInfo& info)
 {
-    return Send(target, Descriptor::SERVICE_PUBLISH_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                [&](MessageParcel& data) { return data.WriteParcelable(&info); });
+    return SendEvent(target, Descriptor::SERVICE_PUBLISH_CALLBACK, info);
 }
 
 }  // namespace Sim
